The package tests say nothing about `registryFingerprint`, although its header promises a string that changes on every install or removal, never fails, and exists for a missing registry too. Anything that compares fingerprints to decide whether to read the registry again would silently work with outdated packages if that promise broke. Please cover it: first install, replacement, reinstall of the same version, move to another root, removal, packages installed for one user, and changes made by another process. Missing, damaged and empty registries should be covered as well. The existing checks must stay as strict as they are.

`registryFingerprint` has a short contract in `workstation/packages.h`. It returns an opaque string that changes on every install or removal, it never fails, and a missing registry has a fingerprint too. The tests here observe the registry through `all()`, `findPackageOfApplication` and the result of `removePackage`. None of the places I want to touch asks for the fingerprint, so a regression in it goes unnoticed there.

The gap matters because of how such a string fails. When a lookup is wrong, the caller gets a wrong package and has a chance to notice. When a fingerprint stays the same after a replacement, the caller concludes that nothing happened and keeps its old data without any error. The tests should therefore pin the change itself, and not only that the function returns something.

The string is opaque, so I do not want to assert its format, its length, or even that it is non-empty. The contract supports two kinds of check. Two values taken on either side of an install or removal must differ, and two values taken directly after each other with nothing in between should be equal. The second check is my reading of the contract, not its literal wording, but a string that differed on each call would be useless for detecting changes. I keep it to directly consecutive calls and do not claim stability across arbitrary reads.

The main case is a sequence in one test. A small lambda, `hasChanged`, remembers the last fingerprint, reads the current one and reports whether they differ, so each step is compared with the state directly before it. I prefer that to collecting all values and requiring them to be distinct. The header says that the string changes, and it does not say that a later state can never share a value with a much earlier one.

The steps of the sequence are chosen so that each could fail on its own. The first install takes the registry from missing to existing. The next install replaces version 1 with version 2. Then version 2 is installed again, and after that the same version goes to `/opt/share/p`. Package `q` follows, then the removal of `q`, then the removal of `p`, which leaves no package. The sequence ends with a fresh install, because an emptied registry is not the same starting point as a missing one.

The reinstall of the same version is the most useful example. Suppose the fingerprint were derived from package ids and versions only. Before and after the second install of `p` at version 2, it would be built from the same pair, `p` and `2`, so the two strings would be equal. The present tests of removal and lookup would still pass with that fault. With the sequence, `hasChanged()` returns false at that step, and the expectation fails with the text "by the same version again". The move to another root would expose the same fault, since the version is 2 there as well.

The missing registry needs care, because the existing test also checks that reading does not create `/opt/usr/share/quillon`. I place the fingerprint comparison before that `fs::exists` check. The one test then covers both points: the function answers without a registry, and asking leaves no folder behind. A version that opened the database in creating mode would return two equal strings and still fail on the line after them.

Removal has a special case in the test where `/opt/usr/apps/p` is deleted before `removePackage("p")` runs. No package files are left to delete, so what the removal must still change is the record. I take the fingerprint after `fs::remove_all` and compare it after the removal. That way the deletion of the folder cannot be credited with the difference, and the call to `removePackage` alone has to produce it.

Packages for a single user deserve their own test, because `installPackage` and `removePackage` both take an owner and the contract makes no exception for it. A process running as root has user id 0, which means "for all users", so there the test installs for user 1234. Any other process installs for itself. In both cases `p` is first installed for all users, then a second `p` with its own root for that user, and finally the user's package is removed. I compare the fingerprint across the last two steps and leave the neighbouring test of which package hides which as it is.

Changes by another process are the situation in which a fingerprint is most needed, because the reading process has no other sign that something happened. `inChild` runs an install, a replacement and a removal in separate processes, and the parent compares its fingerprints around each. I could extend the test of lookups across processes instead, but it checks the lookup cache, which may well depend on the fingerprint. Extra fingerprint calls between its steps would blur what that test proves.

Two states of the file remain. For 4096 bytes of `x`, `listPackages` has to report a failure, while `registryFingerprint` returns a plain string and has no way to report one. Two equal answers show that it copes with the damage, and I do not demand that damage alters the fingerprint, because damage is neither an install nor a removal. For an empty file, the first install must change the fingerprint just as it does for a missing one.

Failed installs and removals that find no package are outside these checks. The contract does not say whether they leave the fingerprint alone, and a cleanup might legitimately touch the registry, so a check either way would pin an accident. For the changes themselves I rely on the word "every" in the header and put no pauses between the steps. A fingerprint that needed time to pass between two installs would break the promise. The only new name these tests need in scope is `registryFingerprint`, through a `using` declaration beside the others, and the existing checks keep their form.

@@ -21,6 +21,7 @@
 using workstation::findPackageOfApplication;
 using workstation::listPackages;
 using workstation::Package;
+using workstation::registryFingerprint;
 using workstation::removePackage;
 
 constexpr const char* kRegistry = "/opt/usr/share/quillon/packages.db";
@@ -43,6 +44,7 @@
 TEST_F(PackagesTest, AMissingRegistryIsEmptyAndReadingDoesNotCreateIt) {
   EXPECT_THAT(all(), IsEmpty());
   EXPECT_FALSE(findPackageOfApplication("a").value());
+  EXPECT_EQ(registryFingerprint(), registryFingerprint());
   EXPECT_FALSE(fs::exists("/opt/usr/share/quillon"));
 }
 
@@ -105,7 +107,41 @@
 TEST_F(PackagesTest, RemovesAPackageWhoseFilesAreGone) {
   ASSERT_TRUE(SamplePackage("p").install());
   fs::remove_all("/opt/usr/apps/p");
+  const std::string before = registryFingerprint();
   EXPECT_TRUE(removePackage("p").value());
+  EXPECT_NE(registryFingerprint(), before);
+}
+
+// So a reader may keep what it has read until the fingerprint changes.
+TEST_F(PackagesTest, EachInstallAndRemovalChangesTheFingerprint) {
+  std::string last = registryFingerprint();
+  // Compares with the fingerprint at the previous call.
+  const auto hasChanged = [&last] {
+    const std::string before = last;
+    last = registryFingerprint();
+    return last != before;
+  };
+  ASSERT_TRUE(SamplePackage("p", "1").file("f", "").install());
+  EXPECT_TRUE(hasChanged()) << "by the first install";
+  EXPECT_FALSE(hasChanged()) << "without an install";
+
+  ASSERT_TRUE(SamplePackage("p", "2").file("f", "").install());
+  EXPECT_TRUE(hasChanged()) << "by another version";
+  ASSERT_TRUE(SamplePackage("p", "2").file("f", "").install());
+  EXPECT_TRUE(hasChanged()) << "by the same version again";
+  ASSERT_TRUE(SamplePackage("p", "2").file("f", "").add("root = '/opt/share/p'").install());
+  EXPECT_TRUE(hasChanged()) << "by another root";
+  ASSERT_TRUE(SamplePackage("q").install());
+  EXPECT_TRUE(hasChanged()) << "by another package";
+
+  ASSERT_TRUE(removePackage("q").value());
+  EXPECT_TRUE(hasChanged()) << "by a removal";
+  ASSERT_TRUE(removePackage("p").value());
+  EXPECT_TRUE(hasChanged()) << "by the removal of the last package";
+  EXPECT_FALSE(hasChanged()) << "without a removal";
+
+  ASSERT_TRUE(SamplePackage("p", "2").file("f", "").install());
+  EXPECT_TRUE(hasChanged()) << "by an install after the removal";
 }
 
 TEST_F(PackagesTest, DoesNotTouchFoldersOfOthers) {
@@ -197,6 +233,18 @@
   EXPECT_EQ(findPackageOfApplication("a").value()->version, "all");
 }
 
+TEST_F(PackagesTest, AUsersInstallAndRemovalChangeTheFingerprint) {
+  // Packages of root are for all users, so root installs for another user.
+  const uid_t user = geteuid() == 0 ? 1234 : geteuid();
+  ASSERT_TRUE(SamplePackage("p", "all").install());
+  const std::string forAll = registryFingerprint();
+  ASSERT_TRUE(SamplePackage("p", "own").add("root='/opt/usr/apps/own'").install(user));
+  const std::string withOwn = registryFingerprint();
+  EXPECT_NE(withOwn, forAll);
+  EXPECT_TRUE(removePackage("p", user).value());
+  EXPECT_NE(registryFingerprint(), withOwn);
+}
+
 // The lookup cache is valid only as long as the registry does not change.
 TEST_F(PackagesTest, LookupsSeeAnInstallByAnotherProcess) {
   const auto versionOfA = [] {
@@ -220,6 +268,18 @@
   }
   ASSERT_EQ(inChild([] { return removePackage("p").value() ? 0 : 1; }), 0);
   EXPECT_EQ(versionOfA(), "none");
+}
+
+TEST_F(PackagesTest, TheFingerprintShowsTheChangesOfAnotherProcess) {
+  const std::string missing = registryFingerprint();
+  ASSERT_EQ(inChild([] { return SamplePackage("p", "1").install() ? 0 : 1; }), 0);
+  const std::string installed = registryFingerprint();
+  EXPECT_NE(installed, missing);
+  ASSERT_EQ(inChild([] { return SamplePackage("p", "2").install() ? 0 : 1; }), 0);
+  const std::string replaced = registryFingerprint();
+  EXPECT_NE(replaced, installed);
+  ASSERT_EQ(inChild([] { return removePackage("p").value() ? 0 : 1; }), 0);
+  EXPECT_NE(registryFingerprint(), replaced);
 }
 
 TEST_F(PackagesTest, ManyProcessesInstallListAndRegisterAtOnce) {
@@ -262,6 +322,8 @@
 
 TEST_F(PackagesTest, ReportsADamagedRegistry) {
   writeFile(kRegistry, std::string(4096, 'x'));
+  // The fingerprint cannot report a failure, so it exists here too.
+  EXPECT_EQ(registryFingerprint(), registryFingerprint());
   const auto list = listPackages();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().what,
@@ -277,7 +339,9 @@
 TEST_F(PackagesTest, AnEmptyRegistryFileIsAnEmptyRegistry) {
   writeFile(kRegistry, "");
   EXPECT_THAT(all(), IsEmpty());
+  const std::string empty = registryFingerprint();
   EXPECT_TRUE(SamplePackage("p").install());
+  EXPECT_NE(registryFingerprint(), empty);
 }
 
 }  // namespace
